When a fortune text test fails, its message rarely shows what is wrong. The edge checks print the raw text, where U+0020 and U+3000 are hard to tell apart and a long run of either cannot be counted by eye. The length check gives two numbers and no text, and the lucky colour check does not list the groups of lines it found. Failure messages should make both kinds of blank and the length of their runs readable, and should state found and expected values. What passes and what fails must stay the same, and the way blanks are written should itself be tested.

These tests exist because blanks in the fortune texts are significant, and the two kinds, U+0020 and U+3000, are easy to confuse. The checks themselves are sound: a wrong blank at an edge, or a run that is one too long or too short, does make `edges` fail. The weakness is in what a developer reads afterwards.

In `edges`, four of the five checks pass `qPrintable(text)` as the description. That prints the text with its blanks as they are, so the one thing that differs is the thing that hardly shows in a terminal. The first check, `text.size() > piece.size()`, is a plain `QVERIFY` and says only that the expression is false. None of the five prints `piece`, so the expected edge has to be looked up in the data function.

Take a message that should begin with one U+0020 but begins with one U+3000. Today `startsWith` fails and the log shows the whole text after a gap of some width. With the new message the log says that the text starts with `<U+3000 x1>` followed by the next eight characters, and that exactly `<U+0020 x1>` is expected there. The cause can be read directly from that line.

The other telling case is a long run. For a text that should start with 64 wide blanks and has 63, the present output begins with a stretch of nothing that nobody will count. The new output begins with `<U+3000 x63>` and names `<U+3000 x64>` as the expected piece. This is why I write a run as one code point with a count: 64 separate escapes would be just as hard to count as 64 spaces.

The function behind this is `spellBlanks`. It copies every other character unchanged and ends a run as soon as the character differs, so two narrow blanks followed by three wide ones become two tokens and not a single run of five. It reuses `isBlank`, which keeps the messages and the checks agreed on what counts as a blank.

An alternative is to escape every non-ASCII character, but then the Japanese text itself becomes unreadable, and it is what helps someone find the place in the source. I therefore keep `qPrintable` and the readable characters, and spell out only the blanks.

For an edge I show only part of the text: the length of `piece` plus eight code units, taken from the start or from the end. The reader needs the piece and a little context, not a whole personality text. `left` and `right` return the whole string when it is shorter than that, so the same message is safe for the size check too. There is a limit: if a run grows by eight or more, the count in the message stops at the size of the excerpt. The failure is still obvious, and the length check reports the full size.

In `lengths`, the `QCOMPARE` reports the two sizes and nothing about the content. A text of 28 code units where 29 are expected gives just 28 and 29. The new message keeps both numbers, adds how many U+0020 and how many U+3000 the text contains, and then gives the whole text with its blanks spelled out. Qt Test may cut a very long description, so I put the numbers and the counts first and the text last. The condition becomes `text.size() == length` inside `QVERIFY2`, which is the same equality.

`luckyColourRepeats` has a related problem. `QCOMPARE` on two lists stops at the first difference: if the sizes differ it reports the sizes, and otherwise it reports an index. For an element that is itself a `QList<int>`, it probably has no text to print on many Qt versions. So if line 19 stops matching lines 0 and 11, the log points at index 0 without saying which lines are still grouped.

The new message writes all the groups on both sides. In that example it says that the repeated lines are `{0, 11} {3, 18} {7, 16} {15, 17}`, and it gives the expected groups starting with `{0, 11, 19}`. The missing 19 stands out. If no colour repeats at all, the found side reads "none", because an empty string in the middle of the sentence would look like a fault in the message. The check still compares the lists themselves, not their printed form, so its strictness does not depend on the formatting.

In `edges` I build the message once, before the checks, because all five use the same one. This also means that it is built for rows that pass. The work is a few short string operations per row, which does not matter here, and a single `QString` keeps the five checks short.

The notation deserves a test of its own. If `spellBlanks` mixed up the two code points or miscounted a run, nobody would notice until a real failure, and then the message would mislead. A small data-driven test pins an empty text, a text without blanks, a single narrow blank, a wide blank between two letters, and a narrow run directly followed by a wide run. That last row matters most, since it fails if adjacent runs of different kinds are merged.

Beyond that, only an include for `QStringList` is needed, because the group lists are joined through it. The lengths, the pieces and the expected groups keep their values, and every existing condition keeps its meaning. A text table that passes today still passes, and one that fails still fails at the same check with a more useful explanation.

@@ -3,6 +3,7 @@
 // added character, and the edge checks catch a blank of the wrong kind.
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +21,59 @@
 bool isBlank(QChar c)
 {
     return c == kWide || c == kNarrow;
+}
+
+// The two kinds of blank look alike in a log, so failure messages write each
+// run of one kind as its code point and its length.
+QString spellBlanks(const QString &text)
+{
+    QString spelled;
+    for (int i = 0, end = 0; i < text.size(); i = end) {
+        const QChar c = text.at(i);
+        end = i + 1;
+        if (!isBlank(c)) {
+            spelled += c;
+            continue;
+        }
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        spelled += QStringLiteral("<U+%1 x%2>")
+                       .arg(c == kWide ? QStringLiteral("3000") : QStringLiteral("0020"))
+                       .arg(end - i);
+    }
+    return spelled;
+}
+
+// The numbers come first: a long text may be cut off in the log.
+QString lengthMessage(const QString &text, int length)
+{
+    const QString numbers = QStringLiteral("%1 code units, expected %2; %3 of them U+0020, %4 U+3000")
+                                .arg(text.size())
+                                .arg(length)
+                                .arg(text.count(kNarrow))
+                                .arg(text.count(kWide));
+    return numbers + QStringLiteral(": ") + spellBlanks(text);
+}
+
+// Shows the checked edge of the text, a little longer than the piece.
+QString edgeMessage(const QString &text, const QString &piece, bool atEnd)
+{
+    const int shown = int(piece.size()) + 8;
+    return QStringLiteral("text %1 \"%2\", expected exactly \"%3\" there")
+        .arg(atEnd ? QStringLiteral("ends with") : QStringLiteral("starts with"),
+             spellBlanks(atEnd ? text.right(shown) : text.left(shown)), spellBlanks(piece));
+}
+
+QString spellGroups(const QList<QList<int>> &groups)
+{
+    QStringList spelled;
+    for (const QList<int> &lines : groups) {
+        QStringList numbers;
+        for (int line : lines)
+            numbers.append(QString::number(line));
+        spelled.append(QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", "))));
+    }
+    return spelled.isEmpty() ? QStringLiteral("none") : spelled.join(QStringLiteral(" "));
 }
 
 constexpr std::array<int, 61> kMessageLengths = {
@@ -48,6 +102,8 @@
     void edges_data();
     void edges();
     void luckyColourRepeats();
+    void blanksInMessages_data();
+    void blanksInMessages();
 };
 
 void TestFortuneTexts::lengths_data()
@@ -73,7 +129,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, length);
-    QCOMPARE(text.size(), length);
+    QVERIFY2(text.size() == length, qPrintable(lengthMessage(text, length)));
 }
 
 // A text starts (or ends) with exactly `piece`: the piece is there, and the
@@ -111,13 +167,14 @@
     QFETCH(QString, piece);
     QFETCH(bool, atEnd);
 
-    QVERIFY(text.size() > piece.size());
+    const QString message = edgeMessage(text, piece, atEnd);
+    QVERIFY2(text.size() > piece.size(), qPrintable(message));
     if (atEnd) {
-        QVERIFY2(text.endsWith(piece), qPrintable(text));
-        QVERIFY2(!isBlank(text.at(text.size() - piece.size() - 1)), qPrintable(text));
+        QVERIFY2(text.endsWith(piece), qPrintable(message));
+        QVERIFY2(!isBlank(text.at(text.size() - piece.size() - 1)), qPrintable(message));
     } else {
-        QVERIFY2(text.startsWith(piece), qPrintable(text));
-        QVERIFY2(!isBlank(text.at(piece.size())), qPrintable(text));
+        QVERIFY2(text.startsWith(piece), qPrintable(message));
+        QVERIFY2(!isBlank(text.at(piece.size())), qPrintable(message));
     }
 }
 
@@ -136,7 +193,31 @@
     }
     std::sort(repeated.begin(), repeated.end());
     const QList<QList<int>> expected = {{0, 11, 19}, {3, 18}, {7, 16}, {15, 17}};
-    QCOMPARE(repeated, expected);
+    QVERIFY2(repeated == expected,
+             qPrintable(QStringLiteral("repeated lines are %1, expected %2")
+                            .arg(spellGroups(repeated), spellGroups(expected))));
+}
+
+// A failure message that mixed up the blanks would mislead.
+void TestFortuneTexts::blanksInMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelled");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no blank") << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("one narrow") << QString(kNarrow) << QStringLiteral("<U+0020 x1>");
+    QTest::newRow("wide inside")
+        << QStringLiteral("a") + QString(kWide) + QStringLiteral("b") << QStringLiteral("a<U+3000 x1>b");
+    QTest::newRow("narrow then wide")
+        << QString(2, kNarrow) + QString(3, kWide) << QStringLiteral("<U+0020 x2><U+3000 x3>");
+}
+
+void TestFortuneTexts::blanksInMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spelled);
+    QCOMPARE(spellBlanks(text), spelled);
 }
 
 QTEST_APPLESS_MAIN(TestFortuneTexts)
